When a link of the subscribeTo kind sets its own options, the question put to the user does not mention them. Someone can agree without learning that the link picks an unusual keep count, or that Zelvo will ask for demographic details first. The question should state a positive keep count other than the usual 3, and announce the demographic questions. Links without such options should read as they do today.

The `SubscribeTo` case computes `keep` and `demographic` from the link and hands both to `actions.subscribe` when the user agrees. The informative text passed to `ask`, however, is built from `channel` and one fixed sentence about automatic downloads. It is the same wording that the plain `Subscribe` case uses, although that case always passes 3 and `false`. So the user confirms a subscription whose options are known at that moment but never mentioned.

Take a link whose parameters give a channel URL, `fifo=5` and `demographic=true`. Today the sheet shows the URL and the sentence about downloads, and pressing the first button calls `subscribe` with 5 and `true`. With the new text, the sheet also says "The link sets the number of packages to keep to 5." and "Zelvo asks for your demographic details before it subscribes." The call that follows is identical. The second sentence agrees with how `ZelvoLinkActions` describes `askDemographic`, namely that the details are asked for first.

I mention only what differs from a plain subscribe. A link without a `fifo` gets the default of 3, and a sentence about an ordinary value would add noise to most questions. An explicit `fifo=3` is the same subscription, so it also keeps the present text. `ZelvoLink::intValue` gives 0 when the text holds no leading integer, and it accepts a sign, so `keep` can be 0 or negative. I cannot tell from here what the subscription code makes of such a value, and that still has to be checked. Telling the user that 0 packages are kept might therefore be wrong, so the sentence appears for positive counts only. The value itself still goes to `subscribe` unchanged.

The wording belongs in one function, `subscribeText`, which takes the channel, the keep count and the demographic flag. Appending the sentences inside the `SubscribeTo` case would work too, but the shared two-line text would remain written out twice and could drift apart. With the function, the plain case passes its own fixed options and gets exactly the text it has now. The 3 becomes a named constant, because the comparison in the function and the argument of the plain case must agree. A free function in an unnamed namespace is enough, since it needs nothing from the handler and the class declaration can stay as it is.

A test should pin down the text for four `subscribeTo` links: one with neither option, one with `fifo=5`, one with `demographic=true`, and one whose `fifo` holds no number. The first and last should give the same text as a plain subscribe to that channel. The test should also press the first button and check that `subscribe` receives the same keep count and flag as before, because this change concerns what the user reads and not what is carried out.

@@ -13,6 +13,28 @@
 #include "ShellContext.h"
 #include "ZelvoLink.h"
 #include "ZelvoLinkActions.h"
+
+namespace {
+
+// The keep count of a plain subscribe, equal to the fifo default of subscribeTo.
+const int plainKeep = 3;
+
+// The informative text of a subscribe question: the channel, then the options in which the link
+// differs from a plain subscribe, so that the user agrees to those as well.
+std::string subscribeText(const std::string& channel, int keep, bool demographic)
+{
+    std::string text = "A link asks Zelvo to subscribe to the channel at:\n" + channel +
+                       "\nIts packages are not downloaded until you turn on automatic downloads.";
+    // A fifo that holds no number gives 0, and a link may write a negative one; neither is a
+    // count to show.
+    if (keep > 0 && keep != plainKeep)
+        text += "\nThe link sets the number of packages to keep to " + std::to_string(keep) + ".";
+    if (demographic)
+        text += "\nZelvo asks for your demographic details before it subscribes.";
+    return text;
+}
+
+} // namespace
 
 ZelvoLinkHandler::ZelvoLinkHandler(ZelvoLinkActions& actions)
     : m_actions(actions), m_alive(std::make_shared<bool>(true))
@@ -165,12 +187,10 @@
             refuse(text);
             break;
         }
-        // A plain subscribe carries no options, so it passes a keep count of 3, equal to the fifo
-        // default of subscribeTo, and no demographic question.
-        ask("Subscribe to this channel?",
-            "A link asks Zelvo to subscribe to the channel at:\n" + url +
-                "\nIts packages are not downloaded until you turn on automatic downloads.",
-            "Subscribe", [&actions, url] { actions.subscribe(url, 3, false); });
+        // A plain subscribe carries no options, so it passes the plain keep count and no
+        // demographic question.
+        ask("Subscribe to this channel?", subscribeText(url, plainKeep, false), "Subscribe",
+            [&actions, url] { actions.subscribe(url, plainKeep, false); });
         break;
     case ZelvoLink::SubscribeTo: {
         const ZelvoLink::SubscribeToParams p = link.subscribeTo();
@@ -183,10 +203,8 @@
         const int keep = ZelvoLink::intValue(p.fifo ? *p.fifo : std::string());
         const bool demographic = ZelvoLink::isTrue(p.demographic);
         const std::string channel = p.url;
-        ask("Subscribe to this channel?",
-            "A link asks Zelvo to subscribe to the channel at:\n" + channel +
-                "\nIts packages are not downloaded until you turn on automatic downloads.",
-            "Subscribe", [&actions, channel, keep, demographic] { actions.subscribe(channel, keep, demographic); });
+        ask("Subscribe to this channel?", subscribeText(channel, keep, demographic), "Subscribe",
+            [&actions, channel, keep, demographic] { actions.subscribe(channel, keep, demographic); });
         break;
     }
     // Send, publish and login go ahead without ask(); their actions are declared as opening a
